The test that saves a map where the folder refuses new files relies on acting as "nobody", but it runs on unchecked when root cannot switch to that user, or when "nobody" cannot reach the temporary folder. The failures then look like faults of the text file writer. Such a row should be skipped with the reason. The inode comparison is also unsafe: two failed lookups count as an unchanged file. A failed inode lookup on the map before or after the save should fail the test outright. All existing checks must stay.

The save-in-place test depends on a condition that it does not verify. For the read-only and sticky rows it creates an ActingAsNobody and then runs both saves at once. The constructor stores in m_active whether seteuid returned 0, but only the destructor reads that member, to decide whether root must be restored. The test has no means to learn that the switch failed.

The switch can fail although the process is root. A container may withhold the capability to change user ids, and a user namespace may have no mapping for the uid of "nobody". In both cases seteuid returns an error, the effective uid stays 0, and the saves run with root's rights. Folder permissions do not bind an ordinary root process, so the row no longer tests what its name says.

Take the read-only row with seteuid refused. Under the present lines the writer can create files in the folder as root, so number is 0 and the content is right, but the map is replaced by a new file. The expression inodeOf(target) == before is then false while inPlace is true, and the test reports a fault in the writer. Under the new lines, isUnprivileged returns false, neither save runs, and the row is skipped with the message that root cannot act as "nobody" here.

A second condition is just as quiet. Even after a successful switch, "nobody" needs search permission on every folder above the map. If the temporary folder lies below a private directory, the save of the target fails and number becomes nonzero, probably 75, where the test wants 0. The writer is not at fault there either. I can detect this with inodeOf itself, because stat needs the same search permission along the path. Calling it while the effective uid is that of "nobody" gives 0 for an unreachable map, which differs from before. The access function would be the wrong tool, since it checks the real uid, and that uid stays root.

I want these two cases to end in a skip rather than a failure. The machine cannot provide the situation, so the result would say nothing about TextFileWriter. The comment on the scope guard already counts skips among the ways out of this test, so one more fits its design. The skip message names the obstacle, so the lost coverage stays visible in the output. Where the switch works and the map can be reached, both saves and all the comparisons run as before.

For the query on ActingAsNobody I prefer asking geteuid to returning m_active. The member is false both for a failed switch and for a user who was never root, and the second case is perfectly good for the read-only row. An effective uid other than 0 is the property the test needs, and it covers the ordinary user and the successful switch alike. It also leaves m_active with its single job of telling the destructor whether to restore root.

The place of the skip matters. The block around the optional exists so that the switch ends before the checks and the cleanup. I therefore record the obstacle as a message inside the block, leave the saves out when there is one, and call QSKIP after the closing brace. By then the destructor has restored root, and the scope guard makes the folder writable again on return. QSKIP accepts a const char pointer, so one variable can carry either message.

The inode helper has a related flaw. Its comment says that returning 0 for a failed stat means a missing file is never mistaken for an unchanged one. That holds only if the earlier lookup succeeded. If before is 0 and the later call also gives 0, the comparison is 0 == 0, which is true and passes as written in place. In the other direction, a before of, say, 41 and a failed later lookup give false, which passes as replaced by a new file. The content check makes a missing map unlikely at that point, but the inode check should not lean on it.

So I require before to be nonzero as soon as it is taken, and I store the later inode and require that to be nonzero as well before comparing the two. The first requirement also makes the reachability check sound, because an inode of 0 seen by "nobody" can then never equal before. These two are real failures and not skips: the test has just written the map itself, and after the switch ends it must still be able to look it up. The comment on inodeOf has to change too, since it promises more than the function gives.

What the test should pin down is unchanged: the content after the save, the inode kept or replaced, the number for a new file, and the final listing. The immutable and ordinary rows do not create an ActingAsNobody, so no obstacle can be set for them and their saves run whenever the test gets as far as that block. The comment at the top of the file should say that a row is skipped when its user cannot be set up, so that a reader who meets such a skip knows it is intended.

@@ -3,8 +3,10 @@
  * and Windows-1252, error numbers for bad paths, CR LF UTF-8 output, and commit. init gives each
  * test a fresh temporary folder. Until commit, the target stays untouched. In an ordinary folder
  * the map is replaced by a new file with a new inode. Where the folder refuses new files, the map
- * is rewritten in place. ActingAsNobody drops root so that folder permissions apply, and
- * errorNumberOf yields each failure's number, with 0 for success.
+ * is rewritten in place. ActingAsNobody drops root so that folder permissions apply. A row that
+ * needs this is skipped where root cannot be dropped or "nobody" cannot reach the temporary
+ * folder, because its result would say nothing about the writer. errorNumberOf yields each
+ * failure's number, with 0 for success.
  */
 #include "apperrortest.h"
 #include "platform/textfile.h"
@@ -39,6 +41,10 @@
         const passwd *nobody = getpwnam("nobody");
         m_active = seteuid(nobody ? nobody->pw_uid : 65534) == 0;
     }
+    // Whether folder permissions bind the process now. False when root could not switch, as in a
+    // container that may not change user ids or has no mapping for the uid of "nobody". True for a
+    // user who was not root to begin with.
+    bool isUnprivileged() const { return geteuid() != 0; }
     // Restores root only if the switch succeeded.
     ~ActingAsNobody()
     {
@@ -53,7 +59,8 @@
     bool m_active = false;
 };
 
-// Returns 0 when stat fails, so a missing file is never mistaken for an unchanged one.
+// Returns 0 when stat fails. Two failures compare equal, so a caller must rule out 0 before it
+// takes equal numbers for an unchanged file or different numbers for a replaced one.
 ino_t inodeOf(const QString &path)
 {
     struct stat st
@@ -266,6 +273,8 @@
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     // Taken before the save; an unchanged inode afterwards means the file was rewritten in place.
     const ino_t before = inodeOf(target);
+    // With 0 here, a failed lookup later on would pass for an unchanged inode.
+    QVERIFY(before != 0);
 
     bool immutable = false;
     // Runs on every exit, including skips and failed checks. It clears the immutable flag and
@@ -302,20 +311,37 @@
     };
     int number = 0;
     int newNumber = 0;
+    // Why the row cannot run as the user it is meant for; null when it can.
+    const char *obstacle = nullptr;
     {
         // Only the read-only and sticky rows act as "nobody". The immutable folder refuses even
-        // root. The block ends the switch before the checks and the cleanup.
+        // root. The block ends the switch before the skip, the checks and the cleanup.
         std::optional<ActingAsNobody> nobody;
-        if (folder == u"read-only" || folder == u"sticky")
+        if (folder == u"read-only" || folder == u"sticky") {
             nobody.emplace();
-        number = errorNumberOf([&] { save(target); });
-        newNumber = errorNumberOf([&] { save(dir + u"/new.map"_s); });
-    }
+            // stat needs search permission on every folder above the map, so it fails for "nobody"
+            // when the temporary folder lies inside a private one.
+            if (!nobody->isUnprivileged())
+                obstacle = "root cannot act as \"nobody\" here";
+            else if (inodeOf(target) != before)
+                obstacle = "\"nobody\" cannot reach the temporary folder";
+        }
+        if (!obstacle) {
+            number = errorNumberOf([&] { save(target); });
+            newNumber = errorNumberOf([&] { save(dir + u"/new.map"_s); });
+        }
+    }
+    // The saves did not run, so there is nothing to check.
+    if (obstacle)
+        QSKIP(obstacle);
 
     QCOMPARE(number, 0);
     QCOMPARE(readBytes(target), QByteArray("<map name=map>\r\n</map>\r\n"));
     // Written in place where the folder refused; everywhere else replaced by a new file.
-    QCOMPARE(inodeOf(target) == before, inPlace);
+    // A failed lookup is ruled out first, since its 0 would pass for a new file.
+    const ino_t after = inodeOf(target);
+    QVERIFY(after != 0);
+    QCOMPARE(after == before, inPlace);
     QCOMPARE(newNumber, newFileNumber);
     // Directory listings sort by name, so new.map comes before site.map.
     QStringList expected { u"site.map"_s };
